The link extraction tests read every link exactly as its row spells it, so nothing checks that the credentials we hand back are good enough to write a working link again. The table also has gaps. It covers port 443 under http but not port 80 under https, and it lacks links with no path, no query or no username, and credentials placed after the `#`. Please cover these cases, and have the whole table also check that extra spaces around a link change nothing. Wrong base URLs or mangled passwords would leave users unable to connect.

`extracts` fetches `link`, passes it to `tryExtractXtreamCredentials` and compares the result with the row. That is one reading per row, in the one spelling the row happens to use. The table is therefore only as strong as its individual links, and any general property of the function has to be inferred from single examples.

Two such properties matter to whoever uses the result. The first is that the three values are sufficient: a link written from `baseUrl`, `username` and `password` should lead back to the same three values. The second is that spaces around a pasted link are not part of it, whether or not the link holds credentials. Both can be checked against every row that already states its expected outcome, without a second table.

The declaration of `XtreamCredentials` supports the first property. It describes `baseUrl` as scheme and host, plus the port when the link names a non-default one. Such a value can be followed directly by a path and a query. If a port were lost or IPv6 brackets went missing, the rebuilt link would point somewhere else or would not parse.

For the rebuilt link I want a small `linkFrom` function in an anonymous namespace. It appends `/get.php?username=` and `&password=` to the base, and passes both values through `QUrl::toPercentEncoding`. With no further arguments that function encodes everything except letters, digits and the characters `-`, `.`, `_` and `~`, so a space becomes `%20`, a plus becomes `%2B` and an ampersand becomes `%26`. No character in a value can then be mistaken for query syntax.

Joining the raw values would be shorter, but it would be wrong. A password `p+q` pasted in unencoded would be read back with a space where the plus was, and an ampersand would cut the value short. The test would then fail because of the link it had built, not because of the function under test.

The "utf-8 in values" row shows what this does. Today its link, with `J%C3%BCrgen` and `%E2%82%AC`, is read once and compared with `Jürgen` and `€`. In the new test, `linkFrom` starts from `http://h.example`, `Jürgen` and `€`, and arrives at the same encoded query. For this row the rebuilt link is the same as the original, which confirms that the helper writes the form the table already uses.

A row whose link is not in its simplest form gains more. Take a link with the scheme `HTTPS` and port 443, where the expected base is `https://tv.example.com`. `extracts` checks that the capitals and the port disappear. The rebuilt link then starts from the lower-case base without a port, and reading it must give that base again. This pins down that a base URL, once simplified, stays as it is.

The test for spaces puts three spaces on each side of the link before reading it. It runs for rows of both kinds, because a failing row should not start to succeed, or the reverse, on account of padding. The empty link becomes six spaces, and the expected outcome is still that nothing is found.

All three tests need the same comparison: `has_value` against `found`, then the three strings if credentials are expected. Repeating it three times would invite the copies to drift apart, so I move it into a private `compareWithRow` that fetches the expectations of the current row itself. Because it is not in the slots section, Qt Test does not run it as a test of its own. `QCOMPARE` returns only from the function it stands in, so each test calls the helper as its last statement and nothing runs on after a failure.

The other two tests get their data functions by calling `extracts_data`, so a row written later is picked up by all of them. Rows that expect failure have no values to rebuild a link from, so the rebuilding test returns early for them. I prefer that to `QSKIP`, which would report a skip for every failing row although nothing is missing. The comment above the table says that `extracts` never reads the empty strings of failure rows; that has to speak for all the tests now, and the introductory comment should name the three ways in which the table is used.

The table itself also needs some rows. The row that keeps `http://tv.example.com:443` shows that 443 is not dropped under http, but the mirror case is missing beside it. An implementation that dropped port 80 regardless of scheme would satisfy that row. With `https://tv.example.com:80/get.php?username=u&password=p` the expected base is `https://tv.example.com:80`, which follows from the rule that a non-default port is kept. Next to it belongs the `HTTPS` link with port 443, which combines the scheme and port rules.

On the IPv6 side, the neighbouring row has port 8000, so brackets are only checked together with a port that stays. A link to `[::1]` on port 80 under http should give `http://[::1]`, with the brackets kept and the port gone. I also want a link whose query follows the host directly. The header asks for an http(s) link whose query carries the two parameters and says nothing about a path, so `http://h.example?username=a&password=b` should yield `http://h.example`.

The failing side is uneven in the same way. There is a row without a password, but beside it none without a username, none without any query, and none where both parameters stand after the `#`. That last link contains all the right text in the wrong part of the URL: a search over the whole string would accept it, while the declared behaviour looks at the query alone. Near the blank username I also want a password that is present but empty, and a username of two encoded spaces, since the header requires both values to be non-blank.

I stay away from cases that the declaration does not settle, such as a parameter given twice or a user name in the host part of the URL. An expectation there would record my guess about the implementation instead of a promise it makes. Everything the new rows expect follows from the comments in the header or from a rule that a neighbouring row already fixes, so the function itself should need no change.

@@ -1,22 +1,39 @@
 /*
  * Checks tryExtractXtreamCredentials against a table of links. The data function lists each link
  * with whether credentials should be found and, if so, the expected base URL, username and
- * password. The test function runs once per row. Rows that expect success fix the form of the base
+ * password. Three test functions run over that table: one reads the link as it stands, one reads
+ * it with more spaces around it, and one reads a link rebuilt from the values that the row expects,
+ * for rows that expect any. Rows that expect success fix the form of the base
  * URL: the scheme is lower-cased, a scheme's default port is dropped, path, query and fragment are
  * removed, and IPv6 brackets are kept. They also fix how values are decoded. Rows that expect
  * failure cover a wrong scheme, missing or blank credentials, parameter names in the wrong case,
  * and links that do not parse.
  */
+#include <QUrl>
+
 #include "core/utils/xtream_link.h"
 #include "test_main.h"
 
 using namespace stellacast;
+
+namespace {
+
+// Writes a link of the usual form from its parts. Both values are percent-encoded in full, so no
+// character in them can be taken for query syntax.
+QString linkFrom(const QString& base, const QString& username, const QString& password) {
+    return base + QStringLiteral("/get.php?username=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(username)) + QStringLiteral("&password=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(password));
+}
+
+}  // namespace
 
 class TestXtreamLink : public QObject {
     Q_OBJECT
 private slots:
     // Each row must stream exactly five values in column order. Failure rows still supply three
-    // empty strings so the row is complete, but extracts never reads them.
+    // empty strings so the row is complete, but no test reads them. The other tests reuse this
+    // table, so a new row is checked by all of them.
     void extracts_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("found");
@@ -49,6 +66,16 @@
         QTest::newRow("443 is not http's default")
             << "http://tv.example.com:443/get.php?username=u&password=p" << true
             << "http://tv.example.com:443"
+            << "u"
+            << "p";
+        QTest::newRow("80 is not https's default")
+            << "https://tv.example.com:80/get.php?username=u&password=p" << true
+            << "https://tv.example.com:80"
+            << "u"
+            << "p";
+        QTest::newRow("default port left out after a scheme in capitals")
+            << "HTTPS://tv.example.com:443/get.php?username=u&password=p" << true
+            << "https://tv.example.com"
             << "u"
             << "p";
         QTest::newRow("scheme compared in lower case")
@@ -75,6 +102,14 @@
             << "http://[::1]:8000/get.php?username=a&password=b" << true << "http://[::1]:8000"
             << "a"
             << "b";
+        QTest::newRow("IPv6 host with the default port left out")
+            << "http://[::1]:80/get.php?username=a&password=b" << true << "http://[::1]"
+            << "a"
+            << "b";
+        QTest::newRow("query directly after the host")
+            << "http://h.example?username=a&password=b" << true << "http://h.example"
+            << "a"
+            << "b";
         QTest::newRow("utf-8 in values")
             << "http://h.example/get.php?username=J%C3%BCrgen&password=%E2%82%AC" << true
             << "http://h.example" << QString::fromUtf8("Jürgen") << QString::fromUtf8("€");
@@ -83,6 +118,17 @@
             << "ftp://h.example/get.php?username=a&password=b" << false << ""
             << ""
             << "";
+        QTest::newRow("no query") << "http://h.example/get.php" << false << ""
+                                  << ""
+                                  << "";
+        // The parameters count only in the query, not after the #.
+        QTest::newRow("credentials in the fragment")
+            << "http://h.example/get.php#username=a&password=b" << false << ""
+            << ""
+            << "";
+        QTest::newRow("no username") << "http://h.example/get.php?password=b" << false << ""
+                                     << ""
+                                     << "";
         QTest::newRow("no password") << "http://h.example/get.php?username=a" << false << ""
                                      << ""
                                      << "";
@@ -100,6 +146,14 @@
             << "";
         QTest::newRow("username blank")
             << "http://h.example/get.php?username=&password=b" << false << ""
+            << ""
+            << "";
+        QTest::newRow("username only spaces")
+            << "http://h.example/get.php?username=%20%20&password=b" << false << ""
+            << ""
+            << "";
+        QTest::newRow("password blank")
+            << "http://h.example/get.php?username=a&password=" << false << ""
             << ""
             << "";
         // Username and Password do not match the lower-case names, so the link yields nothing.
@@ -129,8 +183,37 @@
 
     void extracts() {
         QFETCH(QString, link);
+        compareWithRow(tryExtractXtreamCredentials(link));
+    }
+
+    void ignoresSurroundingSpaces_data() { extracts_data(); }
+
+    // Spaces around the link are not part of it. Rows that expect success must give the same
+    // values, and rows that expect failure must still give nothing.
+    void ignoresSurroundingSpaces() {
+        QFETCH(QString, link);
+        const QString spaces = QStringLiteral("   ");
+        compareWithRow(tryExtractXtreamCredentials(spaces + link + spaces));
+    }
+
+    void readsRebuiltLink_data() { extracts_data(); }
+
+    // The expected values are enough to write a link again, and reading that link must give the
+    // same values back. Failure rows have no values to build a link from.
+    void readsRebuiltLink() {
         QFETCH(bool, found);
-        const auto credentials = tryExtractXtreamCredentials(link);
+        if (!found) return;
+        QFETCH(QString, base);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        compareWithRow(tryExtractXtreamCredentials(linkFrom(base, username, password)));
+    }
+
+private:
+    // Compares a result with what the current row expects. A failed check returns only from here,
+    // so each test calls this last.
+    void compareWithRow(const std::optional<XtreamCredentials>& credentials) {
+        QFETCH(bool, found);
         QCOMPARE(credentials.has_value(), found);
         // Failure rows stop here, so their empty expected columns are never compared. The
         // dereferences below are reached only after has_value has matched true.
